The table tests never exercise FindRunsOfEveryTest, the walk that fills the run grid. Add coverage for its documented order: tests from the highest code down, each test's runs by number, and a test without runs visited once with a null run. A mistake there would misorder or hide grid rows.

RunFindModes ends with single steps through Find, such as mode -13 from the first row. FindRunsOfEveryTest is a separate operation on the same interface: it uses one statement and a callback instead of a Find position. Its contract promises a test order, a run order and a null run for a test that has no runs, so checks on Find say nothing about it. It needs a test of its own.

SEED_RUNS alone cannot support that test. It fills only TAB_RUN, while the walk goes over the tests, so TAB_PROVE needs rows for 10 and 20 and one more test without runs. In addition, run 1 has number 1 and run 2 has number 2, so ordering test 10 by CODICE_RUN or by NUMERO_RUN gives the same result, a then b. I change run 1 to number 3 inside the new test and leave SEED_RUNS alone, because RunFindModes relies on its present numbers. The new test rows are seeded as 20, 30, 10, so neither insertion order nor ascending code order matches the expected descending one.

I open the database with SEED_RUNS and send the other two statements through Query, one at a time. That way the test does not depend on whether the seed argument of Open accepts several statements in one string. The walk runs only after both writes are finished, so it should see them.

The callback records the test code and the run's name, or "none" for a null run. With these rows the expected visits are 30:none, 20:c, 10:b and 10:a, and the result is 1. A walk that sorted runs by code would give 10:a before 10:b, and one that dropped tests without runs would lose 30:none; comparing the whole vector catches both, as well as duplicate visits. I leave out two runs with the same number and runs whose test does not exist, because the interface comment does not say what happens to them.

@@ -41,6 +41,12 @@
 // Test 10 holds runs 1 and 2 (numbers 1 and 2), and test 20 holds run 3 (number 1).
 constexpr const char* SEED_RUNS = "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN) VALUES "
                                   "(1, 10, 1, 'a'), (2, 10, 2, 'b'), (3, 20, 1, 'c');";
+
+// The tests of those runs, out of code order, and test 30, which has no runs.
+constexpr const char* SEED_TESTS =
+    "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE, CODICE_PISTA, CODICE_CAMPIONATO,"
+    " CODICE_VEICOLO, CODICE_PILOTA, NOME_MAPPA) VALUES (20, 't20', 'b.drk', '/data/', 3, 4, 5, 6, ''),"
+    " (30, 't30', 'c.drk', '/data/', 3, 4, 5, 6, ''), (10, 't10', 'a.drk', '/data/', 3, 4, 5, 6, '');";
 
 } // namespace
 
@@ -103,6 +109,21 @@
     EXPECT_EQ(runs->Find(&run, -2, nullptr), 1);
     // Stepping back from the first row returns 0, not -1.
     EXPECT_EQ(runs->Find(&run, -13, nullptr), 0);
+}
+
+TEST_F(TestDbTables, RunsOfEveryTestInGridOrder)
+{
+    Open(SEED_RUNS);
+    Query(SEED_TESTS);
+    // With number 3, run 1 comes after run 2, so number order differs from code order.
+    Query("UPDATE TAB_RUN SET NUMERO_RUN = 3 WHERE CODICE_RUN = 1;");
+    std::vector<std::string> visits;
+    const int result = m_db->GetRSDbRunDragster()->FindRunsOfEveryTest(
+        [&](const PROVA_DB& test, const RUN_GRID_DB* run) {
+            visits.push_back(std::to_string(test.CODICE_PROVA) + ":" + (run ? run->NOME_RUN.GetString() : "none"));
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(visits, (std::vector<std::string>{"30:none", "20:c", "10:b", "10:a"}));
 }
 
 TEST_F(TestDbTables, RunInsertUpdateDeleteOnTheFile)
